When a stroke's path is laid into the square around the origin, a long run of vertices or curves beyond one side ends up along that side's edge. Each one is still passed to cairo, which has to stroke and join it although none of it can reach the targets. A zoomed-in plot can have thousands of these. For strokes without dashes, such a run along one side should cost about as much as a single line, with the pixels in the targets unchanged. Dashed strokes should keep every vertex and curve, so that their dashes fall where they do today.

PathWithinReach builds the path that a stroke draws when its own path lies too far out. Today it translates element by element. moveTo and lineTo pass ontoSquare(to) straight to data, and a curve piece away from the targets goes in with its three points clamped. The number of elements therefore never falls below what the caller drew, and addBends adds further vertices where a line crosses a side.

That is wasteful for a path that wanders about beyond one side. Clamping flattens the whole excursion onto that side: every x beyond the right side becomes exactly 2097152 and only y still varies. The result is a line that runs up and down the same edge, with a vertex at each turn. cairo probably merges lines that continue in the same direction, but not lines that turn back, so it still builds an outline and a join for each turn. With round joins and a wide line, that is a lot of geometry that no target can show.

Take a path that moves to (3000000, 0) and then draws lines to (3000000, 500), (3000000, -500) and (3000000, 200). At present it becomes a move to (2097152, 0) and three lines, to y = 500, -500 and 200 at the same x. What the rest of the path depends on is where the run begins and where it ends. The new lines give the same move and one line to (2097152, 200).

Dropping the middle is safe because of the distances involved. The targets' box passed in the constructor is the square shrunk by REACH / 2, so it ends 1048576 pixels from the origin. The line's reach is limited to WIDEST_REACH, which is a quarter of REACH, or 524288 pixels. A line along an edge therefore comes no closer than 1572864 pixels to the origin in that axis, whether it runs there once or a thousand times. What can be seen depends on the vertex where the path leaves the edge for the inside, and that vertex has to stay.

I do this by holding back the end of the latest line until the next vertex is known. If the vertex laid before it, the held one and the new one all lie on one side, the new one replaces the held one. Otherwise the held one is laid and the new one takes its place. This needs one optional point and the last laid point, and no second pass over the data. Filtering the finished cairo_path_data_t array would also work, but it would have to decode headers and points that this class has just encoded.

The test has to be for one common side, not merely for being on the edge. Suppose a path goes from the right side to the corner and then along the bottom. The right side contains the first two points and the bottom contains the last two, but no side contains all three. The corner is therefore laid, and the line never cuts diagonally across the square. A corner counts as part of both of its sides, which is correct because a line may leave it along either.

Comparing coordinates with == is sound here, since std::clamp returns the bound itself for anything beyond it. A bend computed by interpolation can round to slightly inside the side it crosses. It then does not count as lying on that side and is simply laid, as it is now. The cost is perhaps one extra vertex at each end of a run, and no line moves. I prefer that to a tolerance, which would need its own justification.

Curves need the same treatment, or a smooth plot would gain nothing. A piece that does not come near the targets and whose four clamped points share a side is a straight run along that side, so it can go through the same path as a line to its end. For example, a piece from (3000000, 0) with control points (4000000, 1000) and (4000000, -1000), ending at (3000000, 0), is now laid as a curve through (2097152, 1000) and (2097152, -1000) back to (2097152, 0). Afterwards it is just a line end at (2097152, 0), which merges with its neighbours. A clamped piece that touches two sides, or has a point inside the square, remains a curve.

Dashes are the exception. cairo measures a dash pattern along the path, so removing the turns along an edge would shorten it and shift every dash after the run, including those inside the targets. The description of StrokeWithinReach already says that dashes follow the path as it now runs, and I do not want to shift them again. cairo_get_dash_count tells me whether the context has a pattern. For a dashed stroke no vertex replaces another and curves stay curves, so cairo receives the same elements in the same order as today.

Holding a vertex back means that it must be laid before anything else goes into data. That applies to a new subpath, a curve, a closing line and the moment the finished path is handed out. If path() forgot it, an open path would lose its last line. closePath also has to record the start of the subpath as the current vertex, because that is where walkPath continues.

Closing does not try to drop the held vertex even when the start lies on the same side. That would save one vertex per subpath at most, and it would turn a closed loop that lies along a side into a bare move and close. Similarly, a run that ends where it began becomes a line of no length. At worst that leaves a dot from a round cap on the edge, which is as far from the targets as everything else there.

The path the caller gets back is not affected. kept.keep still receives the copy taken from cairo, and only the rewritten path becomes shorter. The early returns for paths that are already drawn right probably handle most strokes, and those never construct PathWithinReach at all.

A test can call cairo_copy_path while a StrokeWithinReach lives. It should pin down that the zigzag above yields one move and one line, and that with a dash set all three lines remain. A run that goes round a corner should keep the corner, and an open path should still end at its last clamped point. A zigzag that finally returns through the target should also draw the same pixels there as the same path with a single excursion, with both round and miter joins.

@@ -1,6 +1,7 @@
 #include "windowing-system/graphics/cairo/StrokeWithinReach.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,25 +24,74 @@
     return (from < value) != (to < value);
 }
 
-// The path with every point beyond the square moved onto its edge.
+// Whether one side of the square holds all the points.
+bool onOneSide(std::initializer_list<CurvePoint> points) {
+    for (double side : {-REACH, REACH}) {
+        const bool alongX = std::all_of(points.begin(), points.end(),
+                                        [side](CurvePoint p) { return p.x == side; });
+        const bool alongY = std::all_of(points.begin(), points.end(),
+                                        [side](CurvePoint p) { return p.y == side; });
+        if (alongX || alongY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path with every point beyond the square moved onto its edge. Lines that
+// then follow one another along one side are laid as a single line from the
+// first's start to the last's end: no target sees how often they turn. A
+// dashed path keeps them all, for its dashes are measured along them.
 class PathWithinReach {
 public:
-    explicit PathWithinReach(const DeviceBox& nearTargets) : nearTargets(nearTargets) {}
+    PathWithinReach(const DeviceBox& nearTargets, bool dashed) : nearTargets(nearTargets), dashed(dashed) {}
 
-    void moveTo(CurvePoint to) { data.moveTo(ontoSquare(to)); }
+    void moveTo(CurvePoint to) {
+        layHeld();
+        laid = ontoSquare(to);
+        data.moveTo(laid);
+    }
     void lineTo(CurvePoint from, CurvePoint to) {
         addBends(from, to);
-        data.lineTo(ontoSquare(to));
+        layLine(ontoSquare(to));
     }
     void curveTo(const CubicCurve& curve) { addCurve(curve, 0); }
     void closePath(CurvePoint from, CurvePoint to) {
         addBends(from, to);
+        layHeld();
         data.closePath();
+        laid = ontoSquare(to);
     }
 
-    cairo_path_t path() { return data.path(); }
+    cairo_path_t path() {
+        layHeld();
+        return data.path();
+    }
 
 private:
+    // Holds the line's end back until the next vertex tells whether the path
+    // goes on along the same side.
+    void layLine(CurvePoint to) {
+        if (dashed || !held || !onOneSide({laid, *held, to})) {
+            layHeld();
+        }
+        held = to;
+    }
+
+    void layHeld() {
+        if (held) {
+            data.lineTo(*held);
+            laid = *held;
+            held.reset();
+        }
+    }
+
+    void layCurve(CurvePoint b, CurvePoint c, CurvePoint d) {
+        layHeld();
+        data.curveTo(b, c, d);
+        laid = d;
+    }
+
     // Moved onto the square, a line bends where it crosses a side's line: a
     // vertex at each crossing, in order along it.
     void addBends(CurvePoint from, CurvePoint to) {
@@ -56,20 +106,28 @@
         }
         std::sort(bends.begin(), bends.end());
         for (double t : bends) {
-            data.lineTo(ontoSquare({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}));
+            layLine(ontoSquare({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}));
         }
     }
 
     void addCurve(const CubicCurve& curve, int halvings) {
         const DeviceBox hull = DeviceBox::around({curve.a, curve.b, curve.c, curve.d});
         if (square.holds(hull)) {
-            data.curveTo(curve.b, curve.c, curve.d);
+            layCurve(curve.b, curve.c, curve.d);
             return;
         }
         // Moving a coordinate onto the square keeps it on the same side of
         // the targets' box, so a piece that comes no nearer them stays so.
         if (!nearTargets.meets(hull) || halvings == DEEPEST_HALVING) {
-            data.curveTo(ontoSquare(curve.b), ontoSquare(curve.c), ontoSquare(curve.d));
+            const CurvePoint b = ontoSquare(curve.b);
+            const CurvePoint c = ontoSquare(curve.c);
+            const CurvePoint d = ontoSquare(curve.d);
+            // Moved onto a single side, the piece only runs along it.
+            if (!dashed && onOneSide({ontoSquare(curve.a), b, c, d})) {
+                layLine(d);
+            } else {
+                layCurve(b, c, d);
+            }
             return;
         }
         const auto [first, second] = curve.halves();
@@ -79,7 +137,11 @@
 
     const DeviceBox square{-REACH, -REACH, REACH, REACH};
     const DeviceBox nearTargets;
+    const bool dashed;
     PathData data;
+    // The vertex `data` ends at, and the end of a line from it not laid yet.
+    CurvePoint laid{0, 0};
+    std::optional<CurvePoint> held;
     std::vector<double> bends;
 };
 
@@ -111,8 +173,9 @@
     inDeviceSpace(cr, [this, cr, afterwards] {
         cairo_path_t* path = cairo_copy_path(cr);
         if (path->status == CAIRO_STATUS_SUCCESS) {
+            const bool dashed = cairo_get_dash_count(cr) > 0;
             // Targets lie well within half the reach of the origin.
-            PathWithinReach withinReach(DeviceBox{-REACH, -REACH, REACH, REACH}.grownBy(-REACH / 2));
+            PathWithinReach withinReach(DeviceBox{-REACH, -REACH, REACH, REACH}.grownBy(-REACH / 2), dashed);
             walkPath(path, withinReach);
             cairo_path_t moved = withinReach.path();
             cairo_new_path(cr);
